The send benchmark can hang or report a wrong rate when a run goes wrong. If the link refuses a command while the connection stays up, or the connection is never made, the program waits forever and the refusal is not reported. If the connection is lost part way, the shortened time still enters the best of three and inflates the result. A run that does not deliver all its bytes should end, say on stderr what happened, and yield no figure for its case; the other case should still be measured, and the exit status should be non-zero.

Both timing functions assume that every byte they plan to send arrives. LinkSeconds computes total as frameSize * count, starts a reader that counts up to total, issues count commands and then processes events until got reaches total or the socket is gone. RawSeconds does the same with a blocking send loop and a join. Neither function can tell its caller that the assumption failed, because both return a plain double.

The clearest failure is a refused command. The loop counts it in failed and carries on, but the drain loop still waits for the full total. Take frameSize 24 and count 200000, so total is 4800000. If one command is refused and the link stays open, at most 4799976 bytes can arrive, so got.load() < total stays true and link.Socket() != -1 stays true. The loop then spins on processEvents without end. The line that reports refused commands comes after that loop, so it is never reached in this case.

The second failure is the connection itself. The wait for IsConnected() uses WaitForMoreEvents and has no other way out. The link manager closes its socket after a failed connect and never reconnects by itself, so once the error has been handled the benchmark sleeps for an event that need not come. On the raw side, ConnectLoopback does not report a failed connect. The sends then fail one after another, and r.join() waits for a reader that is still blocked in accept.

The third failure is quieter and worse for a benchmark. If the link drops part way, the drain loop does end, and LinkSeconds returns the short time that has passed. The main loop keeps the minimum of three runs, so it prefers exactly that run. Suppose the bulk case, with its 2000 frames, takes 0.4 s when complete and one run is cut off at 0.1 s. The program then prints per_s=20000 where 5000 is the true figure, and ratio_to_raw is too high by the same factor of four. With the new code that run returns no time, and the case prints no rate at all.

So the functions need a result that can be absent. I return std::optional<double> from both, and a small helper, RunSeconds, makes the decision in one place: it returns the time when got has reached total, and otherwise writes a line to stderr and returns nothing. I judge by the bytes that arrived, and not by the send loop's own flag, because arrival is what the benchmark claims to time. That also covers a reader that stopped early although every send was accepted.

I considered lowering the target to frameSize times the accepted commands, which would let the drain loop finish after a refusal. It would fix the hang, but the run would still be divided into the full count in main, so the rate would be wrong unless the accepted number travelled back as well. The raw loop would also have sent a different amount of data, which makes the ratio meaningless. A refusal means that the case is not being measured as intended, so I stop the run at the first one.

Stopping at the first refusal changes the stderr text. Today's line gives a total of refusals, and that total is no longer known. In exchange the new line gives the position of the refused command and the message in its Status, which names the problem. For someone trying to find out why the benchmark stopped, the reason is more useful than the count.

For the connection wait I add link.Socket() != -1, the same test that the drain loop already uses. The address is dotted, so no name look-up delays the opening of the socket, and Socket() should be valid as soon as Connect returns. After a failed connect the loop ends and the first command is refused, because the link is not open. That takes the ordinary refusal path, so a failed connect needs no branch of its own. The queue-pacing loop gets the same test, so that it does not depend on how the link treats its queue when it drops.

Ending the run also means releasing the reader thread before the join. It can be blocked in accept or in recv. Disconnecting the link, or shutting down the raw socket, ends a recv. For accept I shut down the listening socket, which on Linux makes a blocked or later accept fail. The reader then returns at once and does not go on to use an invalid descriptor. Closing the listener instead would not reliably wake a thread already blocked in accept, and the descriptor number could be reused.

The order matters in the raw function. A small raw run may fit wholly into the kernel's socket buffers, so the sender can finish before the reader has even accepted. Shutting the listener down at that point would throw away a good connection. I therefore do it there only when a send failed. In LinkSeconds it can be unconditional, because it comes after the drain loop: either got has reached total, so the connection was accepted long ago, or the run is already lost.

In main, an incomplete run ends the case: the remaining runs of that case are skipped, a line naming the case goes to stderr, and the loop moves on to the next case. Taking the best of the remaining runs would be possible, but it would hide an unreliable result behind a normal-looking line. The exit status becomes 1 if any case went unmeasured, so a script that runs the benchmark can notice it. The comment at the top has to say so too, since it promises one line per case.

For complete runs the stdout format stays as it is, the timers start and stop at the same points, and the minimum is still taken over three runs. The only additions on the timed path are a flag test per iteration and, in the pacing loop, one more comparison while it waits. These are negligible beside a system call.

A check should pin down three situations. A command that always returns a non-ok Status must make LinkSeconds return nothing promptly, with the refusal on stderr. A reader that closes after part of the data must give no time from either function. An undisturbed run must still print both lines and exit with 0. The first is easy to try by hand, by passing a lambda that returns Status::Busy in place of a case's command.

@@ -2,6 +2,8 @@
 // over a real loopback socket, beside a bare send loop writing the same bytes.
 //
 // Prints one line per case: send <case> per_s=<n> ratio_to_raw=<r>
+// A case with a run that did not deliver every byte has no such line: stderr says what
+// happened, and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 std::thread Reader(int listenFd, std::size_t total, std::atomic<std::size_t>* got) {
   return std::thread([listenFd, total, got] {
     const int c = ::accept(listenFd, nullptr, nullptr);
+    if (c < 0) return;  // the listener was shut down: the run is given up
     std::vector<std::uint8_t> buf(256 * 1024);
     while (got->load() < total) {
       const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
@@ -44,27 +48,47 @@
   });
 }
 
-double RawSeconds(const std::vector<std::uint8_t>& one, std::size_t count) {
+// The time of a run that delivered every byte. One that did not stopped early, so its time
+// measures nothing: it is reported and has no value.
+std::optional<double> RunSeconds(const char* path, double secs, std::size_t got,
+                                 std::size_t total) {
+  if (got >= total) return secs;
+  std::fprintf(stderr, "incomplete %s run: %zu of %zu bytes arrived\n", path, got, total);
+  return std::nullopt;
+}
+
+std::optional<double> RawSeconds(const std::vector<std::uint8_t>& one, std::size_t count) {
   std::uint16_t port = 0;
   const int l = tarvel::bench::ListenLoopback(&port);
   std::atomic<std::size_t> got{0};
-  std::thread r = Reader(l, one.size() * count, &got);
+  const std::size_t total = one.size() * count;
+  std::thread r = Reader(l, total, &got);
   const int s = tarvel::bench::ConnectLoopback(port);
   QElapsedTimer t;
   t.start();
-  for (std::size_t i = 0; i < count; ++i) {
+  bool failed = false;
+  for (std::size_t i = 0; i < count && !failed; ++i) {
     std::size_t done = 0;
     while (done < one.size()) {
       const ssize_t n = ::send(s, one.data() + done, one.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failed = true;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
+  }
+  if (failed) {
+    // The reader may still wait for bytes or for a connection that will not come. Only then:
+    // after a good run the connection may not have been accepted yet.
+    ::shutdown(s, SHUT_RDWR);
+    ::shutdown(l, SHUT_RDWR);
   }
   r.join();
   const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
   ::close(s);
   ::close(l);
-  return secs;
+  return RunSeconds("raw", secs, got.load(), total);
 }
 
 struct BulkState : tarvel::link::test::TScriptedState {
@@ -78,8 +102,9 @@
   std::span<const std::uint8_t> ScanBulkData() const override { return data; }
 };
 
-double LinkSeconds(const std::function<tarvel::base::Status(tarvel::link::TOrvoCommands&)>& cmd,
-                   std::size_t frameSize, std::size_t count) {
+std::optional<double> LinkSeconds(
+    const std::function<tarvel::base::Status(tarvel::link::TOrvoCommands&)>& cmd,
+    std::size_t frameSize, std::size_t count) {
   std::uint16_t port = 0;
   const int l = tarvel::bench::ListenLoopback(&port);
   std::atomic<std::size_t> got{0};
@@ -90,22 +115,31 @@
   link.IPAddr = "127.0.0.1";
   link.Port = std::to_string(port);
   link.Connect();
-  while (link.IsConnected() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A failed connect closes the socket; the first command is then refused.
+  while (link.IsConnected() == 0 && link.Socket() != -1)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QElapsedTimer t;
   t.start();
-  std::size_t failed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  bool refused = false;
+  for (std::size_t i = 0; i < count && !refused; ++i) {
     // Keep the queue short, as a real sender would by the event loop's pace.
-    while (link.QueuedBytes() > 4u * 1024 * 1024) QCoreApplication::processEvents();
-    if (!cmd(link.Commands()).ok()) ++failed;
+    while (link.QueuedBytes() > 4u * 1024 * 1024 && link.Socket() != -1)
+      QCoreApplication::processEvents();
+    const tarvel::base::Status sent = cmd(link.Commands());
+    if (!sent.ok()) {
+      // Its bytes will never arrive, so the run cannot be completed.
+      refused = true;
+      std::fprintf(stderr, "refused command %zu of %zu: %s\n", i + 1, count,
+                   sent.message().c_str());
+    }
   }
-  while (got.load() < total && link.Socket() != -1) QCoreApplication::processEvents();
+  while (!refused && got.load() < total && link.Socket() != -1) QCoreApplication::processEvents();
   const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
   link.Disconnect();
+  ::shutdown(l, SHUT_RDWR);  // wakes a reader that never got its connection
   r.join();
   ::close(l);
-  if (failed != 0) std::fprintf(stderr, "refused commands: %zu of %zu\n", failed, count);
-  return secs;
+  return RunSeconds("link", secs, got.load(), total);
 }
 
 }  // namespace
@@ -132,16 +166,28 @@
        },
        tarvel::link::BuildFrame({8, 4, 1}, bulk), 2000},
   };
+  bool allMeasured = true;
   for (const Case& c : cases) {
     // Best of three runs each, to keep scheduler noise out of the ratio.
     double raw = 1e9, viaLink = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      raw = std::min(raw, RawSeconds(c.frame, c.count));
-      viaLink = std::min(viaLink, LinkSeconds(c.cmd, c.frame.size(), c.count));
+    bool complete = true;
+    for (int run = 0; run < 3 && complete; ++run) {
+      const std::optional<double> rawRun = RawSeconds(c.frame, c.count);
+      const std::optional<double> linkRun = LinkSeconds(c.cmd, c.frame.size(), c.count);
+      complete = rawRun.has_value() && linkRun.has_value();
+      if (complete) {
+        raw = std::min(raw, *rawRun);
+        viaLink = std::min(viaLink, *linkRun);
+      }
+    }
+    if (!complete) {
+      std::fprintf(stderr, "send %s not measured\n", c.name);
+      allMeasured = false;
+      continue;
     }
     std::printf("send %s per_s=%.0f ratio_to_raw=%.2f\n", c.name,
                 static_cast<double>(c.count) / viaLink, raw / viaLink);
     std::fflush(stdout);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
